A center reply that is refused can still change the media server stored on the channel. If the host is usable but the port or room id is not, the new host is kept, in one case with the new port too, beside values from an earlier reply. A refused reply should leave the stored host, port and room id as they were.

`applyReply` is also one very long body that mixes several jobs. Reading the redirect list, server address, log account, edge routers and quality values should each be understandable separately. Accepted replies, setting order and log texts must stay the same.

`applyReply` decides whether a reply is acceptable and stores the server address in the same steps. A flag named `accepted` starts as `code == 0`, and a chain of blocks narrows it down: first "message", then "host", then "port", then "roomId". Each block after the first writes its value into the channel as soon as its own check passes. The comment in the chain says so openly: a later failure does not restore the values stored before it.

The host, port and room id are only meaningful together, because they describe one media server and one room on it. Writing them one at a time means that a refusal in the middle leaves a mixture behind. The function's leading comment says that a reply which is not accepted leads to a stop on code -8 or to the next center server, so the channel lives on with that mixture. Anything that reads `mServerHost` and `mServerPort` after a refused port and before the next accepted reply, probably a reconnect or a status line, then sees an address that no server ever announced.

Take a channel that holds host 10.0.0.1, port 5000 and room id 7, and a reply with code 0, a message, host 10.0.0.5 and port 70000. Today the host check passes and `mServerHost` becomes 10.0.0.5. The port check then fails, since 70000 is not a port, so `mServerPort` stays 5000 and the room id stays 7. The channel now points at 10.0.0.5 with the port of 10.0.0.1. With the new code the port check fails before anything is stored, and the channel keeps 10.0.0.1, 5000 and 7.

A second reply shows the other partial case: host 10.0.0.5, port 6000 and room id -1. Today both the host and the port are overwritten, and only the room id keeps its old value of 7. Afterwards the room id belongs to one server and the address to another. With the new code all three values stay as they were. These two cases are the whole difference in outcome, because a missing message or an unusable host already stops the chain before its first store.

The cure is to separate reading from storing. `readMediaServer` takes the reply and returns either a complete `MediaServerAddr` or nothing. It checks the same four members in the same order with the same bounds: a host of 1 to 253 characters, a port that passes `validServerPort`, and a room id from 0 to `UINT32_MAX`. `applyReply` calls it only for code 0 and copies the three fields when there is a result.

I considered keeping the chain and saving the old host and port so that they could be put back on failure. That would be a smaller change, but it writes wrong values and then repairs them, and `mRoomId` is an atomic that other threads probably read. It would also need a restore in each failing branch, which the next person to add a check could forget. An optional result cannot be half filled, so that mistake is no longer possible.

The returned optional also replaces the `accepted` flag further down. The final step that raises `mJoinStage` and sets `kStatusConnectingServer` now tests `server`, which holds a value exactly when the old flag would have been true. Settings in the reply are still applied whether or not it was accepted. That rule is deliberate, so I place the storing at the same point as before, ahead of the configuration members.

The reason this behaviour is easy to overlook is the shape of the function. One body handles the redirect list, the acceptance chain, the log account, the edge routers and the quality values, with loops and a lock nested inside. I therefore give the self-contained readers their own functions in the unnamed namespace, next to `maskedKey` and `relaxFdsan`. Private members of `JoinSequence` would be the other choice, but they need a change to the class declaration, and none of these steps uses the state of a `JoinSequence` object.

The redirect reader, `addRedirectTargets`, needs the most care because it holds `mMutex`. Today the lock lives in the block around the loop and is released before `connectNextServer` is called. In a function of its own the lock is released on return, which is still before that call. The entry checks, the duplicate test and the `kMaxRedirectTargets` limit keep their order, because the limit ends the loop even when the entry at hand would have been a duplicate.

The insert position in that loop deserves a second look, because it looks like something to tidy up. With addresses A and B and index 0, a redirect that brings X and then Y gives A, Y, X, B today. The new function computes `at` in the same way and gives the same list. Which target is tried first is visible to the center servers, so I leave that order alone.

For a master channel, `applyLogAccount` and `applyRouterList` run one after the other, as the two halves of the block do now. The log account still stops at the first missing member and keeps those already stored: a reply with only "logEndPoint" and "logProject" sets these two and writes the default-config line once. The early `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function. This member-by-member storing is a documented rule of that setting, so I do not turn it into all or nothing.

In `applyRouterList`, the old probe targets are still cleared only once the reply is known to hold a router array. An empty array therefore clears them and hands an empty list to `mClientStat`, while a missing or wrongly typed member changes nothing. A router on port 5000 is still accepted as UDP source port 5010. `applyQualityConfig` drops its `all` flag in favour of returning at the first missing or non-numeric member. Six good numbers without "bad" thus lead to no override, as they do today.

The helpers that work on the channel take a `ChannelConnInfo&` and not the shared pointer, as `relaxFdsan` does, since none of them keeps the channel beyond the call. I also include `<optional>` directly, because the file now uses the type in a function of its own. Two comments change with the behaviour: the one above `applyReply` now says when the address is stored, and the one about values not being restored goes away with the chain that it described.

A test should drive the two refused replies above through the query packet event and check that host, port and room id are all unchanged. A fully valid reply should store all three values and move the channel to `kStatusConnectingServer`. One more case should combine a refused address with a valid `quality_configs` or router list, to pin down that settings are still applied. A redirect with two new targets should confirm the A, Y, X, B order, and a duplicate entry should leave the list as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__ANDROID__)
 #include <dlfcn.h>
@@ -22,8 +23,61 @@
 
 namespace {
 
+// Where an accepted reply sends the channel.
+struct MediaServerAddr {
+  std::string host;
+  int32_t port = 0;
+  uint32_t roomId = 0;
+};
+
+// Reads "message", "host", "port" and "roomId", each of which must be usable. The result is all or
+// nothing, so the host of one server is never stored beside the port of another.
+std::optional<MediaServerAddr> readMediaServer(const nlohmann::json& reply) {
+  if (!replyString(reply, "message")) return std::nullopt;
+  const auto host = replyString(reply, "host");
+  if (!host || host->empty() || host->size() > 253) return std::nullopt;
+  const auto port = replyInt(reply, "port");
+  // This check is what lets base + 1 (TCP) and base + 10 (UDP) stay within 16 bits.
+  if (!port || !validServerPort(*port)) return std::nullopt;
+  const auto roomId = replyInt(reply, "roomId");
+  if (!roomId || *roomId < 0 || *roomId > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+  return MediaServerAddr{*host, static_cast<int32_t>(*port), static_cast<uint32_t>(*roomId)};
+}
+
 // The application key is a credential: logs show only its first characters.
 std::string maskedKey(const std::string& key) { return key.substr(0, std::min<size_t>(3, key.size())) + "***"; }
+
+// Adds the usable entries of a redirect's address list to the channel's center addresses.
+void addRedirectTargets(ChannelConnInfo& c, const nlohmann::json& list) {
+  // The lock covers the address list only and is released on return, before connectNextServer is
+  // called.
+  std::lock_guard<std::recursive_mutex> lock(c.mMutex);
+  for (const nlohmann::json& entry : list) {
+    const auto host = replyString(entry, "host");
+    const auto tcp = replyInt(entry, "tcp_port");
+    const auto udp = replyInt(entry, "udp_port");
+    // These ports are used as given, without the +1 and +10 offsets of the media server, so the
+    // plain range 1 to 65535 is enough.
+    if (!host || !tcp || !udp || *tcp <= 0 || *tcp > 65535 || *udp <= 0 || *udp > 65535) continue;
+    // 253 characters is the longest host name DNS allows in text form.
+    if (host->empty() || host->size() > 253) continue;
+    // The list is bounded: a reply cannot grow it without end.
+    if (c.mCenterAddrs.size() >= kMaxRedirectTargets) break;
+    const CenterAddr addr{*host, static_cast<uint32_t>(*tcp), static_cast<uint32_t>(*udp)};
+    // An entry is a duplicate only if the host and both ports match; the same host with another
+    // port is a new target.
+    bool known = false;
+    for (const CenterAddr& a : c.mCenterAddrs) {
+      known = known || (a.host == addr.host && a.tcpPort == addr.tcpPort && a.udpPort == addr.udpPort);
+    }
+    if (known) continue;
+    // New entries go in right after the current index, or at the front when the index is -1. The
+    // position stays the same during the loop, so later entries land before earlier ones: with
+    // A, B and index 0, adding X then Y gives A, Y, X, B.
+    const size_t at = std::min(c.mCenterAddrs.size(), static_cast<size_t>(std::max(c.mAddrIndex + 1, 0)));
+    c.mCenterAddrs.insert(c.mCenterAddrs.begin() + static_cast<std::ptrdiff_t>(at), addr);
+  }
+}
 
 // Runs at most once per channel: the flag is set before the work, so a failed dlopen is not tried
 // again.
@@ -52,6 +106,60 @@
   dlclose(libc);
 #endif
   // Other systems have no fdsan: nothing to relax.
+}
+
+// Stores the log-service account. The loop stops at the first missing member: those before it are
+// already stored, and the rest keep their values.
+void applyLogAccount(ConnHandler& h, const nlohmann::json& reply) {
+  // The two arrays are matched by index and must keep the same order.
+  const char* keys[] = {"logEndPoint", "logProject", "logStore", "logAccessId", "logAccessKey"};
+  std::string* fields[] = {&h.mLogEndpoint, &h.mLogProject, &h.mLogStore, &h.mLogAccessId, &h.mLogAccessKey};
+  for (int i = 0; i < 5; ++i) {
+    const auto v = replyString(reply, keys[i]);
+    if (!v) {
+      kiv_info_ext("use default log config");
+      return;
+    }
+    *fields[i] = *v;
+  }
+}
+
+// Replaces the channel's probe targets by the reply's edge routers. Without a router array the old
+// targets stay valid.
+void applyRouterList(ChannelConnInfo& c, const nlohmann::json& reply) {
+  const auto routers = reply.find("edgeRouters");
+  if (routers == reply.end() || !routers->is_array()) return;
+  std::vector<ClientStat::EdgeRouter> list;
+  c.clearProbeTargets();
+  for (const nlohmann::json& r : *routers) {
+    if (list.size() >= kMaxEdgeRouters) break;
+    const auto host = replyString(r, "host");
+    const auto port = replyInt(r, "port");
+    uint32_t address = 0;
+    // Only numeric IPv4 hosts pass, since UDP sources are later compared by address and a host
+    // name has none here.
+    if (!host || !port || !validServerPort(*port) || !parseIpv4(*host, &address)) continue;
+    list.push_back(ClientStat::EdgeRouter{*host, static_cast<int>(*port)});
+    // Probe answers come from the router's UDP port, base + 10, so a router on 5000 is accepted as
+    // source port 5010. Without this entry acceptsUdpSource would turn its packets away.
+    c.addProbeTarget(address, static_cast<uint16_t>(*port + 10));
+  }
+  c.mClientStat.applyEdgeRouters(list);
+}
+
+// Overrides the quality parameters, but only with a complete set of seven numbers.
+void applyQualityConfig(ChannelConnInfo& c, const nlohmann::json& reply) {
+  const auto quality = reply.find("quality_configs");
+  if (quality == reply.end() || !quality->is_object()) return;
+  const char* names[] = {"loss", "rtt", "jitter", "vgood", "good", "poor", "bad"};
+  float v[7];
+  // The first missing or non-numeric member ends the function, so no unset element of v is read.
+  for (int i = 0; i < 7; ++i) {
+    const auto it = quality->find(names[i]);
+    if (it == quality->end() || !it->is_number()) return;
+    v[i] = it->get<float>();
+  }
+  c.mClientStat.overrideQualityParam(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
 }  // namespace
@@ -73,7 +181,8 @@
 }
 
 // Handles one reply in a fixed order. A redirect is dealt with first and returns before any
-// setting is read. Then the server address is checked, the configuration is applied whether or not
+// setting is read. Then the server address is read as a whole and stored only if the reply is
+// accepted. After that the configuration is applied whether or not
 // the reply was accepted, and last the channel goes on to the media server, stops on code -8, or
 // tries the next center server. Settings that belong to the whole handler are mostly taken from
 // the master channel's reply only.
@@ -91,61 +200,19 @@
 
   if (code == 302) {
     auto list = reply.find("cs_list");
-    if (list != reply.end() && list->is_array()) {
-      // The lock covers the address list only and is released at the end of this block, before
-      // connectNextServer is called.
-      std::lock_guard<std::recursive_mutex> lock(c->mMutex);
-      for (const nlohmann::json& entry : *list) {
-        const auto host = replyString(entry, "host");
-        const auto tcp = replyInt(entry, "tcp_port");
-        const auto udp = replyInt(entry, "udp_port");
-        // These ports are used as given, without the +1 and +10 offsets of the media server, so
-        // the plain range 1 to 65535 is enough.
-        if (!host || !tcp || !udp || *tcp <= 0 || *tcp > 65535 || *udp <= 0 || *udp > 65535) continue;
-        // 253 characters is the longest host name DNS allows in text form.
-        if (host->empty() || host->size() > 253) continue;
-        // The list is bounded: a reply cannot grow it without end.
-        if (c->mCenterAddrs.size() >= kMaxRedirectTargets) break;
-        const CenterAddr addr{*host, static_cast<uint32_t>(*tcp), static_cast<uint32_t>(*udp)};
-        // An entry is a duplicate only if the host and both ports match; the same host with
-        // another port is a new target.
-        bool known = false;
-        for (const CenterAddr& a : c->mCenterAddrs) {
-          known = known || (a.host == addr.host && a.tcpPort == addr.tcpPort && a.udpPort == addr.udpPort);
-        }
-        if (known) continue;
-        // New entries go in right after the current index, or at the front when the index is -1.
-        // The position stays the same during the loop, so later entries land before earlier ones:
-        // with A, B and index 0, adding X then Y gives A, Y, X, B.
-        const size_t at = std::min(c->mCenterAddrs.size(), static_cast<size_t>(std::max(c->mAddrIndex + 1, 0)));
-        c->mCenterAddrs.insert(c->mCenterAddrs.begin() + static_cast<std::ptrdiff_t>(at), addr);
-      }
-    }
+    if (list != reply.end() && list->is_array()) addRedirectTargets(*c, *list);
     kiv_info_ext("redirect center request for room: %s", c->mRoomName);
     h.connectNextServer(c);
     return;
   }
 
-  // Acceptance: code 0 with "message", "host", "port" and "roomId", each usable.
-  bool accepted = code == 0;
-  // Each step runs only if the previous one passed, and stores its value at once. A later failure
-  // does not restore the values stored before it.
-  if (accepted) accepted = replyString(reply, "message").has_value();
-  if (accepted) {
-    const auto host = replyString(reply, "host");
-    accepted = host.has_value() && !host->empty() && host->size() <= 253;
-    if (accepted) c->mServerHost = *host;
-  }
-  if (accepted) {
-    const auto port = replyInt(reply, "port");
-    // This check is what lets the +1 and +10 below stay within 16 bits.
-    accepted = port.has_value() && validServerPort(*port);
-    if (accepted) c->mServerPort = static_cast<int32_t>(*port);
-  }
-  if (accepted) {
-    const auto roomId = replyInt(reply, "roomId");
-    accepted = roomId.has_value() && *roomId >= 0 && *roomId <= static_cast<int64_t>(UINT32_MAX);
-    if (accepted) c->mRoomId = static_cast<uint32_t>(*roomId);
+  // Acceptance: code 0 with a complete media server address. The three values are stored together
+  // or not at all, so a refused reply leaves the channel's earlier ones in place.
+  const std::optional<MediaServerAddr> server = code == 0 ? readMediaServer(reply) : std::nullopt;
+  if (server) {
+    c->mServerHost = server->host;
+    c->mServerPort = server->port;
+    c->mRoomId = server->roomId;
   }
 
   // Configuration members, accepted or not.
@@ -160,40 +227,8 @@
     }
   }
   if (master) {
-    // The two arrays are matched by index and must keep the same order. The loop stops at the
-    // first missing member: those before it are already stored, and the rest keep their values.
-    const char* keys[] = {"logEndPoint", "logProject", "logStore", "logAccessId", "logAccessKey"};
-    std::string* fields[] = {&h.mLogEndpoint, &h.mLogProject, &h.mLogStore, &h.mLogAccessId, &h.mLogAccessKey};
-    for (int i = 0; i < 5; ++i) {
-      auto v = replyString(reply, keys[i]);
-      if (!v) {
-        kiv_info_ext("use default log config");
-        break;
-      }
-      *fields[i] = *v;
-    }
-    auto routers = reply.find("edgeRouters");
-    if (routers != reply.end() && routers->is_array()) {
-      std::vector<ClientStat::EdgeRouter> list;
-      // Old probe targets are dropped only when the reply brings a router array; otherwise they
-      // stay valid.
-      c->clearProbeTargets();
-      for (const nlohmann::json& r : *routers) {
-        if (list.size() >= kMaxEdgeRouters) break;
-        const auto host = replyString(r, "host");
-        const auto port = replyInt(r, "port");
-        uint32_t address = 0;
-        // Only numeric IPv4 hosts pass, since UDP sources are later compared by address and a host
-        // name has none here.
-        if (!host || !port || !validServerPort(*port) || !parseIpv4(*host, &address)) continue;
-        list.push_back(ClientStat::EdgeRouter{*host, static_cast<int>(*port)});
-        // Probe answers come from the router's UDP port, base + 10, so a router on 5000 is
-        // accepted as source port 5010. Without this entry acceptsUdpSource would turn its packets
-        // away.
-        c->addProbeTarget(address, static_cast<uint16_t>(*port + 10));
-      }
-      c->mClientStat.applyEdgeRouters(list);
-    }
+    applyLogAccount(h, reply);
+    applyRouterList(*c, reply);
   }
   h.mAppId = static_cast<uint32_t>(std::clamp<int64_t>(replyInt(reply, "appId").value_or(0), 0, UINT32_MAX));
   {
@@ -214,20 +249,7 @@
     h.mClientIp = *ip;
     kiv_info_ext("client ip is %s", ip->c_str());
   }
-  auto quality = reply.find("quality_configs");
-  if (quality != reply.end() && quality->is_object()) {
-    const char* names[] = {"loss", "rtt", "jitter", "vgood", "good", "poor", "bad"};
-    float v[7];
-    bool all = true;
-    // The loop ends at the first missing or non-numeric member, and the override is made only with
-    // all seven values, so no unset element of v is read.
-    for (int i = 0; i < 7 && all; ++i) {
-      auto it = quality->find(names[i]);
-      all = it != quality->end() && it->is_number();
-      if (all) v[i] = it->get<float>();
-    }
-    if (all) c->mClientStat.overrideQualityParam(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  }
+  applyQualityConfig(*c, reply);
   if (master) {
     // Without "log_configs" the defaults of LogConfig are applied, with both log outputs on, so
     // each master reply sets the logging anew.
@@ -317,7 +339,7 @@
     if (reply.contains("video_qos_report")) kiv_info_ext("video qos report: %d", h.mVideoQosReport);
   }
 
-  if (accepted) {
+  if (server) {
     // The stage never moves backwards: a channel already past 4 keeps its stage.
     c->mJoinStage = std::max(c->mJoinStage, 4);
     c->mStatus = kStatusConnectingServer;
